The GL checks of stencil stereo can pass while the eyes are not properly separated. The right eye is painted after the left one, so a left eye that spills into the right eye's rows is covered up before any pixel is read, and only a few single pixels are read at all. Please make the tests prove that each eye keeps to its own rows across the whole view. They should also show that the rows survive a change of only the width or only the height, that ordinary drawing after stereo reaches every row, and that the mono fallbacks fill the whole window.

The weak point is the order of painting in drawBothEyes. It clears to blue, begins the left eye and fills red, then begins the right eye and fills green. Pixels are read only after both fills, so what the left eye did on its own is never observed. Whatever it put into the right eye's rows is overwritten by then.

Take a DisplayConfig whose left eye forgets the stencil test while its right eye applies it correctly. The red fill lands in rows 4 and 5 alike, and the green fill then replaces row 5. The final picture has red in row 4 and green in row 5, which is exactly what the present checks expect. The reverse fault, a right eye that ignores the mask, is caught today because its green would cover row 4.

The direct remedy is a frame in which only one eye paints. With the faulty left eye from above, row 5 then holds 0xff0000 where the blue clear should still show as 0x0000ff, and the test fails. With the correct mask, row 4 is red and row 5 stays blue. The comment on the clear already says that blue marks a pixel neither eye drew, but blue has no constant to compare with, so I add one beside red and green.

I want both eyes to be begun in such a frame, even when one of them paints nothing. The alternative is to begin only the right eye on a fresh config, but that would also test whether the mask can be created from that side, which is a separate question. So drawEyes takes two booleans that control the fills alone, and drawBothEyes becomes a call with both set to true. Its callers get the same sequence of GL calls as before.

The second weakness is how little is sampled. The interleaving test reads column 17 in six rows, and the quad-buffer fallback reads column 10 in rows 10 and 11. A mask that stops short of the right edge, or that goes wrong in row 40, passes unnoticed. The header promises whole window rows to each eye, so checking whole rows asks for no more than the documented behaviour.

I therefore put the comparison into one helper, expectRows, which takes the view's size, the colour of the left eye's rows and the colour of the right eye's rows. It reads every pixel through readPixel. Reading only the first, middle and last column would be cheaper, but it would leave out column 17, which is checked today, and I do not want to lose a check. A 64 by 64 view means 4096 single reads, which should be acceptable for a handful of tests.

A broken mask could produce thousands of failure messages, so the helper uses ASSERT_EQ, which leaves the helper at the first wrong pixel, and the message names its column and row. The calling test carries on, because a fatal assertion in a called function only returns from that function. Where one test compares several pictures, a SCOPED_TRACE tells which eye or which view size was being checked.

The helper takes its expectation from isLeftEyeRow, as the interleaving test already does. On its own that would be somewhat circular, since a swapped isLeftEyeRow could agree with an equally swapped mask. The resize test states its expectation literally, with red at row 4 and green at row 5, so I keep those two checks and add the full comparison of the 32 by 32 view after them.

The resize case has a gap of its own. Going from the 64 by 64 window to a 32 by 32 viewport changes both sides at once, so a config that compares only the width, or only the height, still redraws its mask and passes. The header says the mask is drawn afresh whenever the viewport size changes, and DisplayConfig remembers both a mask width and a mask height.

So I go through 32 by 32, 64 by 32, 64 by 64, 32 by 64 and back to 32 by 32. Each step after the first changes exactly one side, and each side both grows and shrinks. The stencil is cleared to 0 before every frame. If the step from 64 by 32 to 64 by 64 did not redraw the mask, all rows would hold the same stencil value and could not alternate between red and green.

endStereo also deserves more than a look at one flag. The interleaving test confirms that GL_STENCIL_TEST is off, but the header promises a return to drawing the whole picture, and drawing something is the plain way to prove it. After a stereo frame I clear, fill red without beginning an eye, and expect red in every row. The clear includes depth, so the result does not depend on depth left by the eyes. A second stereo frame at the same size must then alternate again, which shows that the drawing in between has not spoilt the mask.

For the fallbacks, the quad-buffer test can compare the whole window with green. The frame buffer test currently ends at target.release() after checking the mode and the log, although its name speaks of drawing mono. I let it draw both eyes into the window after the release. Other tests run stencil stereo in such a window, so a mask that was still in force would show as red rows. Drawing into the frame buffer object itself is less attractive, because readPixel is declared to read the back buffer.

All of this rests on documented behaviour, so the program itself should need no change. I deliberately leave out viewports with a shifted origin, because the header counts window rows from the bottom and the tests here all start at the corner. The comment at the top of the file has to follow, since it should now mention that every pixel is read and that each eye is also checked when it draws alone.

@@ -1,8 +1,9 @@
 /*
  * Checks on a small offscreen GL context how DisplayConfig separates the eyes. A blue clear is
- * followed by a red left eye and a green right eye, each filling the whole view, and pixels are
- * then read back. Stencil stereo (mode 2) must alternate the eyes by row and draw its mask again
- * when the viewport changes. Quad-buffer stereo without a stereo context must fall back to mono,
+ * followed by a red left eye and a green right eye, each filling the whole view, and every pixel of
+ * the view is then read back. Stencil stereo (mode 2) must alternate the eyes by row, keep each eye
+ * out of the other's rows even when it draws alone, and draw its mask again when the viewport
+ * changes. Quad-buffer stereo without a stereo context must fall back to mono,
  * and so must stencil stereo into a frame buffer without stencil. configWith writes stinit.cfg
  * into a temporary folder; the caller owns the config it returns.
  */
@@ -24,6 +25,7 @@
 // These are 0xRRGGBB values, compared with what readPixel returns.
 constexpr unsigned red = 0xff0000;
 constexpr unsigned green = 0x00ff00;
+constexpr unsigned blue = 0x0000ff;
 
 DisplayConfig* configWith(const orvextest::TempDir& dir, const char* text) {
     std::ofstream(dir.file("stinit.cfg")) << text;
@@ -41,16 +43,36 @@
     glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
 }
 
-void drawBothEyes(DisplayConfig& config) {
+void clearToBlue() {
     // Blue marks any pixel that neither eye drew.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Begins both eyes in any case; the flags say which of them paint.
+void drawEyes(DisplayConfig& config, bool paintLeft, bool paintRight) {
+    clearToBlue();
     config.beginLeftEye();
-    fill(1, 0, 0);
+    if (paintLeft)
+        fill(1, 0, 0);
     config.beginRightEye();
-    fill(0, 1, 0);
+    if (paintRight)
+        fill(0, 1, 0);
     config.endStereo();
     glFinish();
+}
+
+void drawBothEyes(DisplayConfig& config) {
+    drawEyes(config, true, true);
+}
+
+// Checks every pixel of a view at the window's bottom left corner, up to the first wrong one.
+void expectRows(const orvextest::GlTestContext& gl, int width, int height, unsigned leftRows,
+                unsigned rightRows) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(gl.readPixel(x, y), DisplayConfig::isLeftEyeRow(y) ? leftRows : rightRows)
+                << "column " << x << ", row " << y;
 }
 
 } // namespace
@@ -62,8 +84,7 @@
     std::unique_ptr<DisplayConfig> config(configWith(dir, "Stereo: 2\n"));
     ASSERT_TRUE(config->checkContext());
     drawBothEyes(*config);
-    for (int y : {0, 1, 2, 31, 32, 63})
-        EXPECT_EQ(gl.readPixel(17, y), DisplayConfig::isLeftEyeRow(y) ? red : green) << "row " << y;
+    expectRows(gl, gl.width(), gl.height(), red, green);
     // endStereo must leave the stencil test off for later drawing.
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -83,6 +104,57 @@
     drawBothEyes(*config);
     EXPECT_EQ(gl.readPixel(5, 4), red);
     EXPECT_EQ(gl.readPixel(5, 5), green);
+    expectRows(gl, 32, 32, red, green);
+}
+
+TEST(DisplayConfigGL, MaskFollowsAChangeOfOneSideOnly) {
+    orvextest::GlTestContext gl(64, 64);
+    ASSERT_TRUE(gl.isValid());
+    orvextest::TempDir dir;
+    std::unique_ptr<DisplayConfig> config(configWith(dir, "Stereo: 2\n"));
+    // Each step changes either the width or the height; without its mask no row could differ.
+    const int sizes[][2] = {{32, 32}, {64, 32}, {64, 64}, {32, 64}, {32, 32}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "view " << size[0] << " x " << size[1]);
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glViewport(0, 0, size[0], size[1]);
+        drawBothEyes(*config);
+        expectRows(gl, size[0], size[1], red, green);
+    }
+}
+
+TEST(DisplayConfigGL, EachEyeStaysOutOfTheOthersRows) {
+    orvextest::GlTestContext gl(64, 64);
+    ASSERT_TRUE(gl.isValid());
+    orvextest::TempDir dir;
+    std::unique_ptr<DisplayConfig> config(configWith(dir, "Stereo: 2\n"));
+    // With both eyes painting, the right one would hide what the left one spilt into its rows.
+    {
+        SCOPED_TRACE("left eye alone");
+        drawEyes(*config, true, false);
+        expectRows(gl, gl.width(), gl.height(), red, blue);
+    }
+    {
+        SCOPED_TRACE("right eye alone");
+        drawEyes(*config, false, true);
+        expectRows(gl, gl.width(), gl.height(), blue, green);
+    }
+}
+
+TEST(DisplayConfigGL, DrawingAfterStereoReachesEveryRowAndSparesTheMask) {
+    orvextest::GlTestContext gl(64, 64);
+    ASSERT_TRUE(gl.isValid());
+    orvextest::TempDir dir;
+    std::unique_ptr<DisplayConfig> config(configWith(dir, "Stereo: 2\n"));
+    drawBothEyes(*config);
+    clearToBlue();
+    fill(1, 0, 0);
+    glFinish();
+    expectRows(gl, gl.width(), gl.height(), red, red);
+    // The next stereo frame has the same size and must still find the eyes apart.
+    drawBothEyes(*config);
+    expectRows(gl, gl.width(), gl.height(), red, green);
 }
 
 TEST(DisplayConfigGL, QuadBufferModeWithoutStereoContextDrawsMono) {
@@ -101,8 +173,7 @@
     EXPECT_TRUE(log.contains("quad buffers"));
     // In mono both eyes draw into the same buffer, so the right eye's green, drawn last, covers
     // every row.
-    EXPECT_EQ(gl.readPixel(10, 10), green);
-    EXPECT_EQ(gl.readPixel(10, 11), green);
+    expectRows(gl, gl.width(), gl.height(), green, green);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -122,4 +193,7 @@
     EXPECT_EQ(config->getStereoMode(), DisplayConfig::Mono);
     EXPECT_TRUE(log.contains("needs a stencil buffer"));
     target.release();
+    // The config stays mono, so no eye mask may show in the window, which does have stencil.
+    drawBothEyes(*config);
+    expectRows(gl, gl.width(), gl.height(), green, green);
 }
